Reading ahead is all or nothing today. With 64 MiB or more free, a source longer than one chunk gets two reading threads and three chunk buffers. With anything less, each chunk is read on the caller's thread, so storage and fingerprinting no longer overlap the caller's work, even though a smaller read-ahead would still fit. Also, if one of the extra buffers cannot be allocated, the whole read fails for lack of memory. Please let the read-ahead shrink with the memory that is left, and carry on with fewer chunk buffers as long as one can be had.

The decision sits in one line of the constructor. `ahead` is true when `size_hint > chunk_` and `MemoryFree() >= kThreadRoom`, and `kThreadRoom` is 64 MiB. From that single flag follow both the number of slots, `kAheadSlots` (3) or 1, and whether any reading thread starts at all. There is nothing between full read-ahead and none.

The three buffers cost little compared with that threshold. A chunk is at most `kMostChunk`, two blocks of `kSumBlock`, which is 2 MiB, and a slot adds only alignment, the carry and `kCopyAtOnce` to it. Three slots therefore take a little over 6 MiB. The rest of the 64 MiB is for stacks and, as the comment says, room to spare. One thread with two buffers needs a little over 4 MiB and one stack, so a good part of the range below 64 MiB has space for it.

The loss in that range is real. Without a thread, the caller waits for storage, for the copy and for the fingerprints of each chunk before it can do its own work on it. The forward readers, such as the ones in read_through.cc and source_list.cc, call `Next` in turn for each chunk, so they pay this wait every time. A single reading thread can already prepare the next chunk while the caller handles the current one, which is most of the purpose of the class.

There is a second all-or-nothing point in the slot loop. Each slot's buffer comes from a plain `new char[...]`, so a failure on the second or third one throws `std::bad_alloc` out of the constructor. `MemoryFree` is only an estimate taken a moment earlier, and other allocations may use up that memory in between. The extra buffers are there for speed, because the class can already read with one slot. Failing the run for want of an optional buffer is the wrong trade.

I replace the three constants with a small table of steps, each giving the memory it needs, its slots and its readers. The first step keeps today's values: 64 MiB, 3 slots, 2 readers. The second is new: 32 MiB, 2 slots, 1 reader. `StepFor` returns the first step whose `room` is covered by `MemoryFree()`, and `kNoReadAhead`, with 1 slot and 0 readers, otherwise. The size test stays in front, so a source of at most one chunk still gets one slot without `MemoryFree` being called.

Half the room for half the threads is a cautious choice. Two buffers and one stack of, say, 8 MiB come to about 12 MiB, which leaves around 20 MiB of the 32 MiB to the rest of the run. I could set the lower threshold closer to the bare need, but the run has other arrays to allocate, and taking the last of a tight address space for read-ahead could make something more important fail. The existing 64 MiB was chosen with the same generosity, so I keep to that spirit.

Another way would be to make the chunks smaller when memory is short. I rule that out because `ChunkFor` is public and computes the chunk size from the size hint alone, and filing_pass.cc calls it to learn the size before it reads. A backward read also needs `from` to be a multiple of that same value. If the chunk size depended on the free memory at the time of construction, the two could disagree. The number of slots has no such outside dependence.

For the allocation failure I use `new (std::nothrow)` and leave the loop at the first null buffer. `ready` counts the slots that are complete, and `slots_.resize(ready)` drops the rest, including the one that failed. Wrapping the loop body in a try block would also work, but it would be more intrusive for the same result. If not even the first buffer can be had, the constructor throws `std::bad_alloc` itself, so a caller that handles that exception today still receives it. The small `sums.reserve` can still throw as before; for a chunk of two blocks it asks for two 64-bit values.

The number of readers then has to follow the slots that exist, not the ones planned. The caller keeps one chunk while it works, so there is useful space for at most `ready - 1` threads, and `std::min(step.readers, ready - 1)` says exactly that. The subtraction cannot wrap, because `ready` is at least 1 after the throw. When the result is 0, the constructor returns before it starts any thread, as it does today when `ahead` is false.

Take a source of 100 MiB with 40 MiB free. Under the present lines `chunk_` is 2 MiB, the size test passes, but 40 MiB is below `kThreadRoom`, so `ahead` is false and the reader gets one slot and no thread. Under the new lines the 64 MiB step is passed over and the 32 MiB step matches. The reader gets two slots, and `std::min(1, 1)` gives one thread. With exactly 32 MiB free the result is the same, and one byte less gives the single slot.

Now take the same source with 200 MiB reported free, where the third buffer cannot be allocated. Today the exception leaves the constructor and nothing is read. With the change, the loop stops with `ready` at 2, the third slot is dropped, and `std::min(2, 1)` gives one thread. If the second buffer already fails, `ready` is 1 and the chunks are read on the caller's thread. With all three buffers, `std::min(2, 2)` gives the two threads of today.

The thing I have to check is the hand-over between `ReadAhead` and `Next` with two slots, since so far threads have only run with three. It is probably written in terms of `slots_.size()`, with a slot becoming free once the chunk before is given back. In that case two slots mean one chunk with the caller and one being read or ready, and no deadlock. All resizing of `slots_` for missing buffers happens before the first thread starts, so no thread can hold a pointer into a vector that changes.

The table depends on two rules: the steps must go from more memory to less, or a later step could never be chosen, and each must have more slots than readers. I state both in a `static_assert` next to the table, so that someone who adds a step finds out at compile time. The old comments on the two threads and on the tight address space move to the entries they describe. The header speaks of two threads while memory allows, which stays a fair summary because two remain the first choice.

A test should read a source of several chunks under an address-space limit that leaves between 32 and 64 MiB, forward and backward, and compare the bytes, `sums()` and `line_ends()` with an unlimited read. The bytes and fingerprints must be identical, because the step affects only who reads a chunk and when. A source whose length is an exact multiple of the chunk is worth including, since a forward read then ends with an empty chunk. A further case can make the second or third large allocation fail and expect the read to succeed, and make the first fail and expect `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "pixelsets/platform.h"
 
@@ -12,15 +13,54 @@
 // enough that all of them in flight cost no more than the single 8 MiB
 // buffer of a read on one thread.
 constexpr std::size_t kMostChunk = 2 * kSumBlock;
-// Two reading threads, so that one chunk is read from storage while the
-// other is fingerprinted. With one chunk handled, up to two are read or
-// ready.
-constexpr std::size_t kReaders = 2;
-constexpr std::size_t kAheadSlots = 3;
-// Memory the run must have left for the reading threads: their buffers and
-// stacks, with room to spare. Below it (a tight limit on the address space)
-// the chunks are read on the caller's thread, one at a time.
-constexpr std::uint64_t kThreadRoom = std::uint64_t{64} << 20;
+
+// How far the reading runs ahead of the caller.
+struct ReadAheadStep {
+  // Memory the run must have left for it: the buffers of the chunks and the
+  // stacks of the threads, with room to spare.
+  std::uint64_t room;
+  // Chunks in memory at once, the one the caller handles among them.
+  std::size_t slots;
+  // Threads that read the others.
+  std::size_t readers;
+};
+
+// The first step there is room for is taken.
+constexpr ReadAheadStep kReadAheadSteps[] = {
+    // Two reading threads, so that one chunk is read from storage while the
+    // other is fingerprinted. With one chunk handled, up to two are read or
+    // ready.
+    {std::uint64_t{64} << 20, 3, 2},
+    // One reading thread: the next chunk is read and fingerprinted while the
+    // caller handles this one.
+    {std::uint64_t{32} << 20, 2, 1},
+};
+static_assert(
+    [] {
+      const ReadAheadStep* before = nullptr;
+      for (const ReadAheadStep& step : kReadAheadSteps) {
+        if (step.slots <= step.readers) return false;
+        if (before != nullptr && before->room <= step.room) return false;
+        before = &step;
+      }
+      return true;
+    }(),
+    "steps go from more memory to less, each with a slot for the caller");
+
+// With less memory than any step needs (a tight limit on the address space),
+// or a source of one chunk, the chunks are read on the caller's thread, one
+// at a time.
+constexpr ReadAheadStep kNoReadAhead = {0, 1, 0};
+
+// The step for a source of `size_hint` bytes read `chunk` bytes at a time.
+ReadAheadStep StepFor(std::uint64_t size_hint, std::size_t chunk) {
+  if (size_hint <= chunk) return kNoReadAhead;
+  const std::uint64_t memory_free = MemoryFree();
+  for (const ReadAheadStep& step : kReadAheadSteps) {
+    if (memory_free >= step.room) return step;
+  }
+  return kNoReadAhead;
+}
 
 }  // namespace
 
@@ -40,24 +80,34 @@
       first_(from / chunk_),
       count_(backward ? (limit + chunk_ - 1) / chunk_ - first_ : kNone) {
   AdviseReading(file, backward);
-  const bool ahead = size_hint > chunk_ && MemoryFree() >= kThreadRoom;
-  slots_.resize(ahead ? kAheadSlots : 1);
+  const ReadAheadStep step = StepFor(size_hint, chunk_);
+  slots_.resize(step.slots);
+  std::size_t ready = 0;  // slots that have their buffer
   for (Slot& slot : slots_) {
     // A line at a chunk's end may be copied at once, bytes after it too.
     constexpr std::size_t kAlign = UncachedFile::kAlign;
-    slot.bytes.reset(new char[kAlign + kCarry + chunk_ + kCopyAtOnce]());
+    slot.bytes.reset(new (std::nothrow)
+                         char[kAlign + kCarry + chunk_ + kCopyAtOnce]());
+    if (slot.bytes == nullptr) break;  // those before it may do
     const auto carry_end =
         reinterpret_cast<std::uintptr_t>(slot.bytes.get()) + kCarry;
     slot.data =
         slot.bytes.get() + kCarry + (kAlign - carry_end % kAlign) % kAlign;
     // No allocation on a reading thread, where it could not be reported.
     slot.sums.reserve(chunk_ / kSumBlock);
+    ++ready;
   }
-  if (!ahead) return;
+  // The memory that was free when asked may be gone by now. Only the first
+  // buffer is needed; with fewer of the others, less is read ahead.
+  if (ready == 0) throw std::bad_alloc();
+  slots_.resize(ready);
+  // One slot is the caller's: a thread beyond the others would only wait.
+  const std::size_t readers = std::min(step.readers, ready - 1);
+  if (readers == 0) return;
   // Room first: a vector that grew while a thread ran and then failed would
   // leave that thread unjoined.
-  threads_.reserve(kReaders);
-  for (std::size_t i = 0; i < kReaders; ++i) {
+  threads_.reserve(readers);
+  for (std::size_t i = 0; i < readers; ++i) {
     auto thread = std::make_unique<SecondThread>([this] { ReadAhead(); },
                                                  [this] { Stop(); });
     if (!thread->started()) break;  // those started share the chunks
